The volume check for the generated closed shapes claims that the volume matches only if no face is missing. That is not true: it accepts anything down to 97% of the expected volume, so a finely divided cylinder or sphere can lose a triangle and still pass. Please make the mesh tests notice holes, doubled triangles and gaps along seams in the closed shapes. They should also confirm that a plane is open only along its outer edge and that a box's corners meet. Show that the new checks really fail on a damaged mesh, and correct the misleading comment.

The comment in `WindsOutwardAndEnclosesItsVolume` says that the signed volume "matches only if no face is missing". The last assertion of that test only requires the volume to be at least `0.97f` of the expected one. Those two statements do not agree. A missing face takes away the volume of the tetrahedron between that face and the origin, and on a finely divided shape that tetrahedron is much smaller than 3% of the whole.

A cylinder of radius 0.5, height 2 and 16 segments shows this in numbers. `PrismVolume` gives about 1.5307 for it, so the lower limit is about 1.4848. The two caps account for a third of the volume seen from the origin and the sides for the other two thirds. If each side is split into two triangles, which is the usual construction, one side triangle is worth 1/48 of the total, about 0.0319. Without it the sum is about 1.4988, which still passes.

The default sphere is probably worse in this respect. It has many more triangles, so each one contributes much less, and its expected volume is that of a true sphere, which is why some tolerance is needed at all. Raising the lower limit would not solve this. The faceted sphere really does hold less than the round one, and a limit tight enough to notice one small triangle would depend on exactly how the rings are spaced.

The property I actually want is about connections, not size. On a closed surface, every side of every triangle is also a side of exactly one neighbour, and when both triangles wind outward the neighbour runs along it in the opposite direction. That is exact for any number of segments and needs no expected volume. It also names the defect directly: a hole leaves sides without a partner.

I cannot read this off the index array, because the builders repeat vertices on purpose. `BoxFacesHaveSharpEdges` expects 24 vertices, four for each face and none shared, so by index alone no two faces of a box touch. The test therefore has to join corners by position first. I put that into a small helper, `WeldedSurface`, which turns each corner into a place and then counts directed sides between places.

Joining by exact equality would be too strict. A curved shape may compute the first and last vertex of its seam from angles 0 and 2π, and in float those need not give identical coordinates. The points at a sphere's pole can differ slightly for the same reason. I use a distance of `1e-4f`, which is generous for rounding error and still far below the sides of the shapes these tests build. The search through the places is linear, which is acceptable for meshes of this size and keeps the helper simple.

`OpenSides` compares the count of each directed side with the count of its reverse and adds up the surplus. Comparing counts, and not merely asking whether the reverse exists, matters when a triangle is doubled: the neighbour's side is present, but one of the two copies has no partner. `RepeatedSides` counts the directed sides used more than once. It is needed as well, because a complete second copy of a surface balances in both directions and would leave no open side.

The third quantity is the Euler number: places minus edges plus triangles. For one closed solid without tunnels it is 2. A box has 8 places, 18 edges and 12 triangles, which gives 2. A separate closed shell left somewhere in the arrays would have no open and no repeated sides, yet it would raise the result to 4. An edge has to be counted once even though it normally appears in both directions, so I count the direction from the lower place to the higher one, and the other direction only when it stands alone.

The new parameterised test applies all three checks to the closed shapes by using the existing `ClosedMeshBuilder` fixture. It asks for no open sides, no repeated sides and an Euler number of 2. The volume test stays as it is, because it still says something about size that connections cannot. Only its comment changes, so that it describes what the sum shows, admits what the tolerance lets through and points to the test that looks for holes.

A helper that always returned 0 open sides would make that test worthless, so I also want it tried on damaged meshes. I take the 16-segment cylinder and the default sphere, and damage the last triangle in three ways. Taking it away leaves 3 open sides and an Euler number of 1, because one triangle is gone while all places and edges remain. The damaged mesh still passes `IsValid`, so array validation is no substitute for this check.

Adding the last triangle a second time gives 3 repeated sides and 3 open ones, since each neighbour can match only one of the two copies. Turning it over by swapping two of its indices gives 3 repeated sides as well, because it now runs the same way as its neighbours. In that case there are 6 open sides: on each of the three edges, two triangles run in one direction and none in the other. These numbers follow from the definition and do not depend on which triangle the builder happens to write last.

Planes need the opposite expectation. A sheet must be open along its rim and nowhere else, so the number of open sides is four times the number of cells per edge. With 2 cells there are 9 places, 16 edges and 8 triangles, which gives an Euler number of 1 and 8 open sides. I use 1, 2 and 5 cells, next to the existing test that covers 3. A gap between two cells would raise the open count, and the present counts of vertices and triangles alone would not reveal it.

For the box, the existing test counts 24 vertices and 12 triangles but does not say that the six faces meet. Asking for 8 places adds that: the 24 vertices lie three to a corner. The open-side check beside it then confirms that keeping separate normals for sharp edges does not leave gaps in the surface.

All of this stays in the tests. `Mesh` keeps its interface, and I see no reason to move the position-based joining into it, since renderers are handed plain arrays and `ShareCorners` has a different purpose with its own rules on normals and colours. Besides `<vector>`, which the test file already includes, the helper needs only `<map>` and `<utility>` from the standard library, and `glm::distance` comes with the geometric header that the tests probably already use for `glm::cross` and `glm::dot`.

@@ -1,4 +1,5 @@
-// Generated meshes: valid arrays, unit normals, outward winding, closed volumes and bounds; shared corners.
+// Generated meshes: valid arrays, unit normals, outward winding, closed volumes and bounds; surfaces without
+// holes; shared corners.
 #include "platform/render/mesh.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -34,6 +37,72 @@
 float PrismVolume(float r, float h, int n) {
     return 0.5f * static_cast<float>(n) * r * r * std::sin(2.0f * kPi / static_cast<float>(n)) * h;
 }
+
+// The surface of a mesh with its corners joined by position: builders repeat a vertex wherever normals or
+// uvs differ, so the indices alone do not tell which triangles touch.
+class WeldedSurface {
+public:
+    explicit WeldedSurface(const Mesh& m) : triangles_(m.triangleCount()) {
+        for (std::size_t t = 0; t < triangles_; ++t) {
+            std::size_t corners[3];
+            for (std::size_t k = 0; k < 3; ++k) corners[k] = PlaceOf(m.vertices[m.indices[3 * t + k]]);
+            for (std::size_t k = 0; k < 3; ++k) ++sides_[Side(corners[k], corners[(k + 1) % 3])];
+        }
+    }
+
+    std::size_t placeCount() const { return places_.size(); }
+
+    // Triangle sides without a neighbour running along them the other way: the rim of a sheet or a hole.
+    std::size_t OpenSides() const {
+        std::size_t open = 0;
+        for (const auto& [side, count] : sides_) {
+            const std::size_t back = CountOf(Side(side.second, side.first));
+            if (count > back) open += count - back;
+        }
+        return open;
+    }
+
+    // Sides that several triangles run along the same way: one is doubled or turned over.
+    std::size_t RepeatedSides() const {
+        std::size_t repeated = 0;
+        for (const auto& entry : sides_) {
+            if (entry.second > 1) ++repeated;
+        }
+        return repeated;
+    }
+
+    // Places minus edges plus triangles: 2 for one closed solid without tunnels, 1 for one sheet without holes.
+    int EulerNumber() const {
+        std::size_t edges = 0;
+        for (const auto& entry : sides_) {
+            const Side& side = entry.first;
+            // An edge with a triangle on both sides is in the map twice, once each way.
+            if (side.first < side.second || CountOf(Side(side.second, side.first)) == 0) ++edges;
+        }
+        return static_cast<int>(places_.size() + triangles_) - static_cast<int>(edges);
+    }
+
+private:
+    using Side = std::pair<std::size_t, std::size_t>;  // from one place to the next, in winding order
+
+    std::size_t PlaceOf(const glm::vec3& p) {
+        // Wide enough for rounding where a circle closes, far below any side of the shapes here.
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            if (glm::distance(places_[i], p) < 1e-4f) return i;
+        }
+        places_.push_back(p);
+        return places_.size() - 1;
+    }
+
+    std::size_t CountOf(const Side& side) const {
+        const auto it = sides_.find(side);
+        return it == sides_.end() ? 0 : it->second;
+    }
+
+    std::size_t triangles_;
+    std::vector<glm::vec3> places_;
+    std::map<Side, std::size_t> sides_;
+};
 
 std::vector<BuilderCase> Shapes() {
     const float sin120 = std::sin(2.0f * kPi / 3.0f);
@@ -115,8 +184,9 @@
 
 TEST_P(ClosedMeshBuilder, WindsOutwardAndEnclosesItsVolume) {
     const auto mesh = GetParam().build();
-    // Divergence theorem: the signed volume is positive only if every face winds
-    // outward, and matches only if no face is missing.
+    // Divergence theorem: faces that wind outward add up to the volume they enclose.
+    // The tolerance below can hide a small missing face; holes are looked for in
+    // JoinsEveryTriangleToItsNeighbours.
     float volume = 0.0f;
     for (std::size_t t = 0; t < mesh->triangleCount(); ++t) {
         const glm::vec3 a = mesh->vertices[mesh->indices[3 * t]];
@@ -131,6 +201,15 @@
     EXPECT_GE(volume, GetParam().volume * 0.97f);
 }
 
+TEST_P(ClosedMeshBuilder, JoinsEveryTriangleToItsNeighbours) {
+    const auto mesh = GetParam().build();
+    const WeldedSurface surface(*mesh);
+    EXPECT_EQ(surface.OpenSides(), 0u);
+    EXPECT_EQ(surface.RepeatedSides(), 0u);
+    // One solid, with no stray shell beside it.
+    EXPECT_EQ(surface.EulerNumber(), 2);
+}
+
 TEST_P(MeshBuilder, BoundsHaveTheRequestedSize) {
     const Bounds b = GetParam().build()->bounds();
     const glm::vec3 size = b.size();
@@ -143,6 +222,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Mesh, MeshBuilder, testing::ValuesIn(Shapes()), test::LabelName());
 INSTANTIATE_TEST_SUITE_P(Mesh, ClosedMeshBuilder, testing::ValuesIn(ClosedShapes()), test::LabelName());
+
+// The surface checks themselves: one damaged triangle among many must show.
+TEST(Mesh, ADamagedTriangleShowsInTheSurface) {
+    for (const auto& whole : {Mesh::Cylinder(0.5f, 2.0f, 16), Mesh::Sphere()}) {
+        const std::vector<std::uint32_t> last(whole->indices.end() - 3, whole->indices.end());
+
+        Mesh holed = *whole;
+        holed.indices.resize(holed.indices.size() - 3);
+        EXPECT_TRUE(holed.IsValid());  // the arrays alone do not give it away
+        EXPECT_EQ(WeldedSurface(holed).OpenSides(), 3u) << whole->name;
+        EXPECT_EQ(WeldedSurface(holed).RepeatedSides(), 0u) << whole->name;
+        EXPECT_EQ(WeldedSurface(holed).EulerNumber(), 1) << whole->name;
+
+        Mesh doubled = *whole;
+        doubled.indices.insert(doubled.indices.end(), last.begin(), last.end());
+        EXPECT_EQ(WeldedSurface(doubled).OpenSides(), 3u) << whole->name;
+        EXPECT_EQ(WeldedSurface(doubled).RepeatedSides(), 3u) << whole->name;
+
+        // Turned over, it runs the same way as its neighbour on each side: two one way, none the other.
+        Mesh turned = *whole;
+        std::swap(turned.indices[turned.indices.size() - 2], turned.indices.back());
+        EXPECT_EQ(WeldedSurface(turned).OpenSides(), 6u) << whole->name;
+        EXPECT_EQ(WeldedSurface(turned).RepeatedSides(), 3u) << whole->name;
+    }
+}
+
+TEST(Mesh, PlanesAreOpenOnlyAlongTheirRim) {
+    for (const int cells : {1, 2, 5}) {
+        const auto mesh = Mesh::Plane(2.0f, cells);
+        const WeldedSurface surface(*mesh);
+        EXPECT_EQ(surface.placeCount(), static_cast<std::size_t>((cells + 1) * (cells + 1))) << cells << " cells";
+        EXPECT_EQ(surface.OpenSides(), static_cast<std::size_t>(4 * cells)) << cells << " cells";
+        EXPECT_EQ(surface.RepeatedSides(), 0u) << cells << " cells";
+        EXPECT_EQ(surface.EulerNumber(), 1) << cells << " cells";
+    }
+}
 
 TEST(Mesh, PlanesFaceUpAndSplitIntoCells) {
     const auto mesh = Mesh::Plane(2.0f, 3);
@@ -161,6 +276,10 @@
     // Four corners per face, none shared, so each face keeps its flat normal.
     EXPECT_EQ(box->vertices.size(), 24u);
     EXPECT_EQ(box->triangleCount(), 12u);
+    // The faces still meet: three vertices lie at each of the eight corners, and no gap is left between.
+    const WeldedSurface surface(*box);
+    EXPECT_EQ(surface.placeCount(), 8u);
+    EXPECT_EQ(surface.OpenSides(), 0u);
 }
 
 TEST(Mesh, IsValidCatchesBrokenArrays) {
